When qvprofile rejects an unknown command containing accented letters, its error message shows the name as Windows-1252 bytes, which are garbled on a UTF-8 terminal. Without --raw, the name should appear in UTF-8 like the tool's other output, so users can recognise what they typed.

The strings in Contexte::args are Windows-1252 unless brut is set, so any text taken from them has to be converted before it reaches the user. imprimer and echec both do this, each with its own test of brut and its own call to plat::cp1252VersUtf8. The fallback at the end of executer does not: it appends cmd directly to "unknown command: " and passes the result to usage, so the message mixes ASCII text with a name still in Windows-1252.

Take the command clé, typed in a UTF-8 terminal. It arrives as 63 6C C3 A9 and is held in args as 63 6C E9. Today the message ends with the lone byte E9, which is not valid UTF-8. With the conversion applied it ends with C3 A9, and the user reads clé. A pasted en dash in the command behaves the same way: it is held as byte 96 and comes out today as that byte, whereas it should come out as E2 80 93.

I could repeat the test of brut in executer, but that would be a third copy of a rule that has just been missed once. I prefer to put it in one const member of Contexte, versSortie, and have imprimer, echec and the unknown-command message all use it. Converting inside usage would be the wrong place, because usage also receives fixed texts such as "has takes FILE SECTION" that never came from args. The comment above Contexte names only imprimer and echec as users of the setting, so it has to change too.

With --raw the name must still pass through byte for byte, and versSortie returns its argument unchanged in that case. A plain ASCII name such as foo gives the same message as before in both modes, and the result is still whatever usage returns. A character with no Windows-1252 form is already replaced by a question mark when the argument is converted, so it still shows as one. A test should check the stderr bytes for clé with and without --raw, plus one ASCII name.

@@ -62,19 +62,24 @@
   return kUsage;
 }
 
-// brut is decided once in main; imprimer and echec use the same setting to convert output back, so
-// bytes round-trip whichever mode is used.
+// brut is decided once in main; versSortie uses the same setting to convert output back, so bytes
+// round-trip whichever mode is used. Any text that comes from args or from the profile functions
+// goes through it before it is printed, in error messages too.
 struct Contexte {
   bool brut = false;
   std::vector<std::string> args;  // Windows-1252 unless brut
 
+  // The bytes to print for |texte|: UTF-8, or |texte| unchanged when brut.
+  std::string versSortie(const std::string& texte) const {
+    return brut ? texte : plat::cp1252VersUtf8(texte);
+  }
   void imprimer(const std::string& ligne) const {
-    const std::string sortie = brut ? ligne : plat::cp1252VersUtf8(ligne);
+    const std::string sortie = versSortie(ligne);
     std::fwrite(sortie.data(), 1, sortie.size(), stdout);
     std::fputc('\n', stdout);
   }
   int echec(const std::string& err) const {
-    const std::string texte = brut ? err : plat::cp1252VersUtf8(err);
+    const std::string texte = versSortie(err);
     std::fprintf(stderr, "qvprofile: %s\n", texte.c_str());
     return kEchec;
   }
@@ -134,7 +139,8 @@
     if (n != 2) return usage("has takes FILE SECTION");
     return plat::sectionProfilExiste(a[1], a[2]) ? kOk : kNon;
   }
-  return usage(("unknown command: " + cmd).c_str());
+  // cmd is held in the encoding of args, not in that of the terminal.
+  return usage(("unknown command: " + c.versSortie(cmd)).c_str());
 }
 
 }  // namespace
